On Windows, a listing whose rules say not to follow links still treats junctions and directory symbolic links as subfolders. With `followLinks` off, such a link should be taken for no folder: not listed, and counted among the files when facts are wanted. Otherwise a walk told to stay off links can still be led through them.

`ListingRules` has a `followLinks` member, documented as taking a link to a folder for the folder it leads to, or otherwise for no folder, neither listed nor entered. The Windows read decides what a folder is from `FILE_ATTRIBUTE_DIRECTORY` alone. A junction or directory symbolic link carries that attribute too, so it goes down the folder branch whatever `followLinks` says, and `isLink` serves there only to mark the name passed to `contents.add`.

I put the decision into a small helper beside `isLink`: an entry without the directory attribute is no folder, and one with it is a folder unless it is a link and links are not followed. Reusing `isLink` matters, because it looks at the reparse tag: a cloud placeholder folder is a reparse point but stands for no other name, so it must stay a folder. Skipping links inside the folder branch would be shorter, but they would then be missing from `facts.files`, which is defined as the entries that are not folders. Letting the `folder` flag be false sends them to the existing file branch instead, where folder exclusions do not apply, just as they do not for files.

The size needs care in that branch. The size fields of the find data have no meaning for a directory entry, and a directory link is one, so I add to `facts.bytes` only for entries without the directory attribute. The hidden check still comes first, so a hidden link is neither listed nor counted as a file unless `rules.hidden` is set. Since `followLinks` defaults to true, callers that leave it alone get what they get today.

Take a folder holding a subfolder `src`, a junction `deps` and a 100-byte file `a.txt`, none hidden or excluded, read with facts and `followLinks` false. Today both `src` and `deps` are listed, with `files` 1 and `bytes` 100. Afterwards only `src` is listed, with `files` 2, `bytes` still 100 and `entries` still 3. A test should pin down both settings with a junction, which usually needs no special privilege to create, and check that `deps` is still listed as a link when links are followed.

@@ -25,6 +25,13 @@
     // attribute the tag is never consulted.
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// Whether the entry is taken for a folder. A link to a folder has the directory attribute too, so
+// only isLink tells it apart; when the rules do not follow links, it is taken for no folder.
+bool isFolder(const WIN32_FIND_DATAW& data, const ListingRules& rules) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return rules.followLinks || !isLink(data);
 }
 
 // FILETIME counts 100 ns steps since 1601; the facts count seconds since 1970.
@@ -95,7 +102,7 @@
             // neither listed nor counted as files.
             if (facts) ++contents.facts.entries;
             const bool hidden = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-            const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+            const bool folder = isFolder(data, rules);
             if (hidden && !rules.hidden) {
                 // neither listed nor counted
             } else if (folder) {
@@ -107,9 +114,13 @@
                     contents.add(utf8, isLink(data));
                 }
             } else if (facts) {
+                // A link to a folder that is not followed counts here as well, but without a size:
+                // the size fields mean nothing for an entry with the directory attribute.
                 ++contents.facts.files;
-                contents.facts.bytes +=
-                    (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+                if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    contents.facts.bytes +=
+                        (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+                }
             }
         }
         // Any failure ends the loop; only ERROR_NO_MORE_FILES is the normal end, and entries read
